When the widget grows, or rows or columns are removed or shrink while the grid is scrolled to its end, the view stays past the largest start index and leaves blank space. Recomputing the scroll bars should bring the start back within range.

AdjustScrollBar recomputes m_nMaxStartRow and m_nMaxStartColumn from the current sizes, but it corrects m_nStartRow and m_nStartColumn in only one situation. When needV or needH is false, the start is set to the first scrollable row or column. When the bar is still needed, the start is left alone, even if the new maximum is now below it. The scroll bar probably limits its own value to its range, so the thumb and the view can then also disagree.

Take ten rows of 20 pixels with one fixed row, scrolled to start row 7, which is the largest start for a client height of 100. If the client height grows to 160, the rows still total 200, so needV stays true and m_nMaxStartRow becomes 4. At present m_nStartRow remains 7, so only rows 0, 7, 8 and 9 are laid out, and half of the client height is blank. With the start limited to the maximum it becomes 4, and rows 4 to 9 follow the fixed row. Removing rows has the same effect: the sick grid calls RemoveRow and then AdjustScrollBar, and a start at the old end can then exceed the new maximum.

I limit the start inside AdjustScrollBar, because the new maximum is known there and every path that recomputes the bars benefits. Calling SetStartRow instead is less attractive, since it probably closes an open editor and triggers more work than a size calculation should. The lower bound is m_nFixedRows or m_nFixedColumns, applied last so that the start cannot fall into the fixed part. Without a bar the maximum equals the fixed count, so the same expression still pins the start there and the separate assignment is unnecessary.

A start already in range keeps its value. Rows and columns need the same treatment. An editor that is open during a resize can now have its cell move in this case too, as it already can when a bar disappears; whether the editor follows still has to be checked. A test should scroll to the end on both axes, enlarge the widget while both bars remain necessary, and compare the start indexes with the new maxima. It should also check that a start below the maximum does not move.

@@ -549,10 +549,11 @@
     }
     m_nMaxStartRow = std::min(m_nMaxStartRow, m_nRows - 1);
     // Without a vertical bar everything fits, so the view is pinned to the first scrollable row.
-    if (!needV) {
+    if (!needV)
         m_nMaxStartRow = m_nFixedRows;
-        m_nStartRow = m_nFixedRows;
-    }
+    // A taller client or fewer rows can leave the start past the new maximum; it is pulled back so
+    // that no blank space opens below the last row. With a maximum of 4, start row 7 becomes 4.
+    m_nStartRow = std::max(m_nFixedRows, std::min(m_nStartRow, m_nMaxStartRow));
     m_nMaxStartColumn = m_nColumns;
     running = 0;
     for (int c = 0; c < m_nFixedColumns && c < m_nColumns; ++c)
@@ -566,10 +567,10 @@
             break;
     }
     m_nMaxStartColumn = std::min(m_nMaxStartColumn, m_nColumns - 1);
-    if (!needH) {
+    // The start column is pinned or pulled back in the same way as the start row.
+    if (!needH)
         m_nMaxStartColumn = m_nFixedColumns;
-        m_nStartColumn = m_nFixedColumns;
-    }
+    m_nStartColumn = std::max(m_nFixedColumns, std::min(m_nStartColumn, m_nMaxStartColumn));
     // The bars are updated with m_scrolling set, so the new ranges and values do not re-enter
     // SetStartRow or SetStartColumn. A page step of 1 makes a click on the track move one row or
     // column.
